`tessaly check` lists what saving the loaded document would change, but that finding never affects the exit status: a document that loads clean and loses data on its first save still exits 0. A CI job that wants to refuse such a document has to parse the output. There is also no way to leave out the save when only the load matters.

Add an `--on-saving` option to `check` taking `report`, `fail` or `skip`. `report` is the default and behaves as today, `fail` also exits 1 when the save changes something or fails, and `skip` does not save, with the text summary and the JSON showing that it was not checked.

The check command produces two kinds of findings: what happens while the document loads, and what its save would change. Only the first kind reaches the exit status. The command ends with `return report.Clean() ? 0 : 1`, and `Clean` looks at `dropped`, `repaired` and `error` of the report. The comment above `Clean` says outright that what the save changes does not count, because the file itself is read as it is.

That is a sensible definition of loading clean, and I want to keep it. It is not the only thing a pipeline may want to gate on, though. A team that edits documents with this library cares whether the first save alters something that nobody asked to alter. Today the command computes exactly that answer, prints it, and then returns 0.

Take a document `engine.xml` that loads without damage and whose save turns one property of a data item into another value. The present lines print one line starting with `engine.xml: on saving: `, then the summary `engine.xml: nothing dropped or repaired; 1 change on saving`, and the exit status is 0. With `--on-saving fail` the printed text is the same and the exit status is 1. With `--on-saving skip` the `on saving` line is absent, the summary reads `engine.xml: nothing dropped or repaired; saving not checked`, and the status is 0.

The opposite need is real as well. Whenever there is an active target, `SaveAndLoadAgain` runs, and it saves the document, loads that save into a second facade and may go on to compare two models. Someone who only asks whether a file loads pays for all of that on every run, with no way out. Both needs concern the same step, so one option with three values fits better than two flags that would contradict each other when given together.

I considered making `Clean` itself include the save. That would change the exit status for people who run the command today, and it would also change the `clean` field of the JSON and the wording of the summary, since both read `Clean`. A document with nothing dropped or repaired would then be printed as `0 dropped, 0 repaired`, which says less than the present sentence. So `Clean` stays as it is, and a separate `Passes` takes the mode and decides the exit status.

`Passes` returns false whenever `Clean` is false, whatever the mode. Under `fail` it additionally requires that the save was examined and that `KeepsEverything` holds, meaning no changes and no error. A save that raises an error therefore fails the check too. This matters because a failed save leaves `changes` empty, so testing the list alone would let the worst case through.

Skipping needs a representation in the report. If `onSaving` stayed a plain `OnSaving`, a skipped save would look exactly like a perfect one: an empty list and no error. A reader of the output would take silence for a guarantee. Making the member a `std::optional<OnSaving>` separates the two, and the compiler then points at each place that reads it, namely the summary, the text lines and the JSON.

In the text form the skipped case gets its own ending, `; saving not checked`, next to the existing `; the save fails` and the count of changes. In the JSON form `onSaving` becomes `null`, which matches how `ErrorJson` already expresses an absent error. The key remains present, so a consumer can tell a skipped save from a missing field. The documentation of the JSON format probably needs a sentence about the `null`, and that has to be checked separately.

One case needs care: a document that fails so early that the facade has no active target. At present `onSaving` keeps its default value there, and the JSON shows an empty `changes` array and a null `error`. If I only assigned the optional when a target exists, that output would turn into `null` in the default mode. So the code first emplaces an empty `OnSaving` unless the mode is `skip`, and replaces it when there is something to save. The default output is then the same as before, and under `fail` such a document should still exit 1, because the import presumably left its error in the report and `Clean` is false.

`RunCheck` is declared in the header and its signature has no room for a mode. Adding a parameter there would touch another file, and `FacadeOptions` is the wrong home for it, since that struct is shared by the commands that load documents and describes the facade. I therefore move the work into an internal `CheckDocument` that takes the mode, and `RunCheck` calls it with `SavingMode::kReport`. Anything that calls `RunCheck` keeps its output and its status.

`AddCheckCommand` stands before the function that does the work, so `CheckDocument` is declared in the unnamed namespace above it and defined in the same namespace reopened below. The alternative is to reorder the functions, which would move a good deal of code for no change in behaviour. A forward declaration with a comment on the return value is the smaller step.

On the command line I keep the option as a string and validate it with `CLI::IsMember`. CLI11 then rejects an unknown word as a usage error before the callback runs, and the help lists the three accepted values in readable form. `CLI::CheckedTransformer` could map directly to the enum, but its help text shows the numeric values too. Because of the validation, `ModeNamed` only needs to recognise `fail` and `skip` and can treat the remaining value as `report`.

In JSON under `fail`, `clean` can be true while the exit status is 1. I accept that, because `clean` describes the load and the reason for the failure is in the same object under `onSaving`. The help text of the option says what `fail` does, so the status is not a surprise.

Tests should pin down the exit status of all three modes for a document that loads clean but changes on saving: 0, 1 and 0. A document that saves back unchanged should exit 0 under `fail`, and one with a dropped element should exit 1 under `skip`. For the output, I would check the `saving not checked` ending and the JSON `null` under `skip`, and compare the default output with what `RunCheck` gives, including for a file that cannot be loaded. An unknown value such as `--on-saving never` should be refused as a usage error.

@@ -32,6 +32,15 @@
 struct OnSaving {
   std::vector<ModelChange> changes;
   std::optional<Error> error;
+
+  bool KeepsEverything() const { return changes.empty() && !error; }
+};
+
+// What the check does about saving (--on-saving).
+enum class SavingMode {
+  kReport,  // lists what the save changes; the exit status is that of the load
+  kFail,    // the same, and a save that changes anything or fails makes the check fail
+  kSkip,    // does not save
 };
 
 struct Report {
@@ -40,7 +49,14 @@
   std::optional<Error> error;
   int dropped = 0;
   int repaired = 0;
-  OnSaving onSaving;
+  std::optional<OnSaving> onSaving;  // nothing when the save was skipped
+
+  // Whether the check passes: the document loads clean and, when `saving` asks for it, its
+  // save keeps everything.
+  bool Passes(SavingMode saving) const {
+    if (!Clean()) return false;
+    return saving != SavingMode::kFail || (onSaving && onSaving->KeepsEverything());
+  }
 
   // Whether the document loads as written. What its save changes does not count: the file
   // itself is read as it is, and the changes are listed apart.
@@ -67,10 +83,11 @@
 }
 
 // The summary's account of the save: "" when it keeps everything.
-std::string SavingSummary(const OnSaving& onSaving) {
-  if (onSaving.error) return "; the save fails";
-  if (onSaving.changes.empty()) return "";
-  const std::size_t n = onSaving.changes.size();
+std::string SavingSummary(const std::optional<OnSaving>& onSaving) {
+  if (!onSaving) return "; saving not checked";
+  if (onSaving->error) return "; the save fails";
+  if (onSaving->changes.empty()) return "";
+  const std::size_t n = onSaving->changes.size();
   return "; " + std::to_string(n) + (n == 1 ? " change" : " changes") + " on saving";
 }
 
@@ -88,11 +105,13 @@
     else PrintDiagnostic(out, report.file, std::get<Diagnostic>(event));
   }
   if (report.error) PrintError(out, *report.error);
-  for (const ModelChange& change : report.onSaving.changes)
-    out << report.file << ": on saving: " << ChangeLine(change) << '\n';
-  if (report.onSaving.error) {
-    out << report.file << ": on saving: ";
-    PrintError(out, *report.onSaving.error);
+  if (report.onSaving) {
+    for (const ModelChange& change : report.onSaving->changes)
+      out << report.file << ": on saving: " << ChangeLine(change) << '\n';
+    if (report.onSaving->error) {
+      out << report.file << ": on saving: ";
+      PrintError(out, *report.onSaving->error);
+    }
   }
   out << report.file << ": ";
   if (report.Clean()) {
@@ -134,11 +153,26 @@
     }
   }
   j["error"] = ErrorJson(report.error);
-  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-  for (const ModelChange& change : report.onSaving.changes) changes.push_back(ChangeJson(change));
-  j["onSaving"] = {{"changes", changes}, {"error", ErrorJson(report.onSaving.error)}};
+  if (report.onSaving) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const ModelChange& change : report.onSaving->changes) changes.push_back(ChangeJson(change));
+    j["onSaving"] = {{"changes", changes}, {"error", ErrorJson(report.onSaving->error)}};
+  } else {
+    j["onSaving"] = nullptr;
+  }
   return j;
 }
+
+// The mode that a value of --on-saving names; the option accepts no other words than these.
+SavingMode ModeNamed(const std::string& name) {
+  if (name == "fail") return SavingMode::kFail;
+  if (name == "skip") return SavingMode::kSkip;
+  return SavingMode::kReport;
+}
+
+// RunCheck with a choice of what to do about saving. Returns 0 when the check passes, else 1.
+int CheckDocument(const std::string& file, bool json, SavingMode saving, const FacadeOptions& facade, std::ostream& out,
+                  std::ostream& err);
 
 }  // namespace
 
@@ -146,6 +180,7 @@
   struct Options {
     std::string file;
     bool json = false;
+    std::string saving = "report";
     FacadeOptions facade;
   };
   auto options = std::make_shared<Options>();
@@ -155,13 +190,21 @@
       "would change");
   cmd->add_option("FILE", options->file, "Document to load: a file path, file:// or http(s):// URL")->required();
   cmd->add_flag("--json", options->json, "Print JSON instead of text");
+  cmd->add_option("--on-saving", options->saving,
+                  "What saving would change: report it (the default), fail (exit 1) when there is any change or the "
+                  "save fails, or skip the save")
+      ->check(CLI::IsMember({"report", "fail", "skip"}));
   AddLoadOptions(*cmd, options->facade);
   cmd->callback([options, &status] {
-    status = RunCheck(options->file, options->json, options->facade, std::cout, std::cerr);
+    status = CheckDocument(options->file, options->json, ModeNamed(options->saving), options->facade, std::cout,
+                           std::cerr);
   });
 }
 
-int RunCheck(const std::string& file, bool json, const FacadeOptions& facade, std::ostream& out, std::ostream& err) {
+namespace {
+
+int CheckDocument(const std::string& file, bool json, SavingMode saving, const FacadeOptions& facade, std::ostream& out,
+                  std::ostream& err) {
   Report report;
   report.file = file;
   // Only what loading reports is the document's; the save that follows warns about itself.
@@ -187,10 +230,20 @@
   report.error = Import(*lib, file);
   loading = false;
   lib->set_Diagnostics(nullptr);
-  if (lib->ActiveTarget()) report.onSaving = SaveAndLoadAgain(*lib, facade);
+  if (saving != SavingMode::kSkip) {
+    // Without an active target there is nothing to save: no change and no error.
+    report.onSaving.emplace();
+    if (lib->ActiveTarget()) report.onSaving = SaveAndLoadAgain(*lib, facade);
+  }
   if (json) out << ToJson(report).dump(2) << '\n';
   else PrintText(report, out);
-  return report.Clean() ? 0 : 1;
+  return report.Passes(saving) ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCheck(const std::string& file, bool json, const FacadeOptions& facade, std::ostream& out, std::ostream& err) {
+  return CheckDocument(file, json, SavingMode::kReport, facade, out, err);
 }
 
 }  // namespace tessaly::cli
